The read-overlap benchmark can only measure one arrangement: 256 KiB blocks, with two buffers passed between the reader and the searcher. What a hand-over costs depends on how many bytes each one carries and how far the reader may run ahead, so results for that arrangement say little about others. Let the user set the block size in KiB with `--block` and the number of shared buffers with `--buffers`, alongside `--passes` and in any order. Runs without the new options must behave as today. A block size or buffer count below one, or missing, should give the usage message and status 1.

The benchmark compares one thread that reads and then searches with two threads that overlap the two jobs. Two quantities shape the outcome of the two-thread forms, and both are fixed in the code. The size of a block is `kBlock`, which is 256 KiB, and the number of buffers is the literal 2 in the array declarations of `TwoThreads` and `TwoThreadsSpinning`.

The block size matters because the price of a hand-over is paid per block and not per byte. In the sleeping form, a hand-over means taking the mutex, notifying the condition variable and possibly waking a thread. A file of 1 MiB is handed over as four full blocks and then a length of 0 for the end. At 64 KiB the same file needs sixteen full blocks, so the fixed cost is paid about four times as often. At 1 MiB it needs a single full block. Today nobody can see where overlapping starts or stops paying without changing the constant and rebuilding.

The buffer count matters for a different reason. With two buffers, the reader can have at most one finished block waiting while the searcher works on the other. If one `pread` is slow, or the searcher meets a block with many candidates, one block of slack is all there is to absorb it. A deeper ring lets the reader run further ahead. Whether that helps is what a benchmark of this kind should answer, so I want it as a parameter too.

The binding to two buffers sits in the loops as well as in the arrays. All four loops in the two-thread forms step with `slot ^= 1`, which only alternates between 0 and 1. Enlarging the arrays alone would leave the extra buffers unused. The step has to become a wrap-around increment, and the reader and the searcher must use the same one, because the order of blocks is implied by both sides visiting the slots in the same sequence.

I put the two values in a small struct, `Shape`, whose defaults are 256 KiB and 2, and give it a `Next` function for the step. With three buffers the slots run 0, 1, 2, 0, and with two they run 0, 1, 0, 1, exactly as the exclusive-or does now. `OneThread` needs only the block size, since it never shares a buffer, so it takes that one value and not the whole struct.

I considered joining the sleeping and spinning forms into one template over the kind of waiting, since their outlines are alike. I leave them separate. Each can be read from top to bottom as the thing being timed, and moving the waiting behind another layer would not help anyone to vary the block size or the ring. The duplication that does matter, the way slots advance, is shared through `Next`.

In `TwoThreads`, the arrays become vectors sized from `shape.buffers`. `full` can be a `std::vector<bool>`, although neighbouring flags then share a word, because the flags are read in the wait predicates with the lock held and written under the same mutex. The buffers are separate `std::vector<char>` objects, so the reader can write one while the searcher reads another, as happens now.

The spinning form needs more care, because its lengths are atomics that begin at -2, meaning empty. A vector of atomics can be constructed with a count but cannot be filled by copying a value, so the elements begin at zero, and zero is the mark for the end of the file. I therefore store -2 in each of them before the reader thread starts. A relaxed store is enough there, since starting the thread orders those stores before anything the reader does.

A buffer count of one deserves a decision. It gives no overlap: the reader waits until the searcher has emptied the only buffer, and the searcher waits until it is filled again. It still terminates, because `Next` then always returns 0 and each side waits on the state that the other sets. I accept it because it isolates the hand-over, as the work is that of the one-thread form plus the passing to and fro. Zero cannot work, as there would be no slot to index, and a block of zero bytes would make the first read look like the end of the file.

So the parsing has to reject values below one for both new options. At present the only option is recognised when it stands at `argv[3]` with a value after it, and anything else is ignored without a word. `two FILE --block 64` therefore runs today with 256 KiB blocks and one pass, and would look like a valid measurement. With the options read in pairs from `argv[3]` on, the same command uses blocks of 65536 bytes. `two FILE --buffers 0` prints the usage text and returns 1 before the file is opened.

I also treat a missing value as zero for the two new options, so a trailing `--block` fails loudly instead of timing the default. `--passes` keeps its leniency: without a value it is ignored and the count stays 1, and a value of 0 is still accepted. Unknown options stay ignored. What does change is that `--passes` is now also read from a later pair, and if it is given twice the last value counts. The script that times this program probably uses the single existing form, which means the same as before.

The printed counts need a warning in the header comment. `FindSeparatorOrNul` treats bytes past the end of its text as matching, so an LF that is the last byte of a block is always reported as a candidate, even if no separator follows it in the file. Suppose a byte other than F follows such an LF at offset 65535. With 64 KiB blocks, the LF ends the first block and counts as a candidate. With 256 KiB blocks it lies inside a block and counts as a plain LF. The totals of the three forms are therefore comparable at one block size, but not across sizes.

Memory is the other side effect. The ring is allocated and zero-filled before the reader starts, so a large `--buffers` or `--block` adds set-up time that an outside timer includes. I keep the zero-filling, since the existing buffers have it too, and note in the comment that the file should be much larger than the ring. I set no upper limit, because any figure I chose would be arbitrary.

What a check should pin down is agreement and not speed. For a file whose length is not a multiple of the block size, `one`, `two` and `spinning` should print the same line at the same `--block`, with `--buffers` at 1, 2 and 3, and with the options in either order. An empty file should print zero for both counts in all three forms. A run without the new options should print what it prints now, and `--block 0`, `--buffers 0` and a trailing `--buffers` should each exit with 1.

@@ -1,13 +1,20 @@
-// Reading a file in 256 KiB blocks while the separator search runs over them: one thread
+// Reading a file in blocks while the separator search runs over them: one thread
 // that reads a block, then searches it (as the purge that drops nothing does now), against
-// two threads, double-buffered, where a reader thread preads the next block while the
+// two threads, sharing buffers, where a reader thread preads the next blocks while the
 // searching thread searches the current one. The search is the purge's own
 // (FindSeparatorOrNul over the whole block); --passes N searches each block N times, to stand
 // for the rest of BoxMend's work per block. Prints the LFs and candidates found, so that both
 // forms can be seen to agree; time it from outside (bench/read_overlap.py).
 //
+// --block KIB sets the size of a block (256 unless given), and so how many hand-overs a file
+// takes. Compare counts at one block size only: another cuts the file in other places, and an
+// LF that ends a block is always a candidate. --buffers N sets how many blocks the two threads
+// share (2 unless given); with 1 they take turns, which leaves the hand-over and no overlap.
+// The one-thread form has a single buffer whatever N is. The buffers are zeroed before the
+// reading starts, so time files much larger than all of them together.
+//
 // Build: g++ -std=c++20 -O2 -pthread -Isrc bench/read_overlap.cpp src/messages/byte_search.cpp
-// Usage: read_overlap one|two|spinning FILE [--passes N]
+// Usage: read_overlap one|two|spinning FILE [--passes N] [--block KIB] [--buffers N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +33,15 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{256} << 10;
+// How the file is cut up and handed over: the bytes of a block, and the number of buffers
+// that the two threads share. Both are at least 1.
+struct Shape {
+  std::size_t block = std::size_t{256} << 10;
+  std::size_t buffers = 2;
+
+  // The slot after this one; the reader and the searcher both go round in this order.
+  std::size_t Next(std::size_t slot) const { return slot + 1 == buffers ? 0 : slot + 1; }
+};
 
 struct Counts {
   std::size_t lines = 0;
@@ -62,12 +77,12 @@
   return static_cast<long>(done);
 }
 
-Counts OneThread(int fd, int passes) {
-  std::vector<char> buffer(kBlock);
+Counts OneThread(int fd, int passes, std::size_t block) {
+  std::vector<char> buffer(block);
   Counts counts;
   off_t offset = 0;
   for (;;) {
-    const long got = ReadAt(fd, buffer.data(), kBlock, offset);
+    const long got = ReadAt(fd, buffer.data(), block, offset);
     if (got < 0) std::exit(2);
     if (got == 0) break;
     Search(std::string_view(buffer.data(), static_cast<std::size_t>(got)), passes, counts);
@@ -76,23 +91,23 @@
   return counts;
 }
 
-// Two buffers: the reader fills one while the searcher searches the other. A block's length
-// (or -1 for a failed read, 0 for the end) is handed over with it; the failure is the
-// searcher's to report, when it reaches that block.
-Counts TwoThreads(int fd, int passes) {
-  std::vector<char> buffers[2] = {std::vector<char>(kBlock), std::vector<char>(kBlock)};
-  long lengths[2] = {0, 0};
-  bool full[2] = {false, false};
+// A ring of buffers: the reader fills the empty ones in turn while the searcher searches the
+// oldest full one. A block's length (or -1 for a failed read, 0 for the end) is handed over
+// with it; the failure is the searcher's to report, when it reaches that block.
+Counts TwoThreads(int fd, int passes, const Shape& shape) {
+  std::vector<std::vector<char>> buffers(shape.buffers, std::vector<char>(shape.block));
+  std::vector<long> lengths(shape.buffers, 0);
+  std::vector<bool> full(shape.buffers, false);  // its flags share words: only under the mutex
   std::mutex mutex;
   std::condition_variable changed;
   std::thread reader([&] {
     off_t offset = 0;
-    for (int slot = 0;; slot ^= 1) {
+    for (std::size_t slot = 0;; slot = shape.Next(slot)) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !full[slot]; });
       }
-      const long got = ReadAt(fd, buffers[slot].data(), kBlock, offset);
+      const long got = ReadAt(fd, buffers[slot].data(), shape.block, offset);
       {
         std::lock_guard<std::mutex> lock(mutex);
         lengths[slot] = got;
@@ -104,7 +119,7 @@
     }
   });
   Counts counts;
-  for (int slot = 0;; slot ^= 1) {
+  for (std::size_t slot = 0;; slot = shape.Next(slot)) {
     long got = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -127,22 +142,24 @@
 // The same hand-over without sleeping: each thread spins on the other's flag, so that no
 // wake-up is paid, only the bytes' move from the reader's core to the searcher's. It keeps
 // two cores busy; it shows what the hand-over costs apart from the wake-ups.
-Counts TwoThreadsSpinning(int fd, int passes) {
-  std::vector<char> buffers[2] = {std::vector<char>(kBlock), std::vector<char>(kBlock)};
-  std::atomic<long> lengths[2] = {-2, -2};  // -2: empty
+Counts TwoThreadsSpinning(int fd, int passes, const Shape& shape) {
+  std::vector<std::vector<char>> buffers(shape.buffers, std::vector<char>(shape.block));
+  // -2: empty. Atomics cannot be copied in, so each is set here, before the reader starts.
+  std::vector<std::atomic<long>> lengths(shape.buffers);
+  for (std::atomic<long>& length : lengths) length.store(-2, std::memory_order_relaxed);
   std::thread reader([&] {
     off_t offset = 0;
-    for (int slot = 0;; slot ^= 1) {
+    for (std::size_t slot = 0;; slot = shape.Next(slot)) {
       while (lengths[slot].load(std::memory_order_acquire) != -2) {
       }
-      const long got = ReadAt(fd, buffers[slot].data(), kBlock, offset);
+      const long got = ReadAt(fd, buffers[slot].data(), shape.block, offset);
       lengths[slot].store(got, std::memory_order_release);
       if (got <= 0) return;
       offset += got;
     }
   });
   Counts counts;
-  for (int slot = 0;; slot ^= 1) {
+  for (std::size_t slot = 0;; slot = shape.Next(slot)) {
     long got = -2;
     while ((got = lengths[slot].load(std::memory_order_acquire)) == -2) {
     }
@@ -155,21 +172,42 @@
   return counts;
 }
 
+// Reads the options after FILE, each with its value, in any order. False when --block or
+// --buffers has a value below 1, or none: a run must not pass for one of another shape.
+bool ReadOptions(int argc, char** argv, int& passes, Shape& shape) {
+  for (int at = 3; at < argc; at += 2) {
+    const bool given = at + 1 < argc;
+    const int value = given ? std::atoi(argv[at + 1]) : 0;
+    if (std::strcmp(argv[at], "--passes") == 0) {
+      if (given) passes = value;
+    } else if (std::strcmp(argv[at], "--block") == 0) {
+      if (value < 1) return false;
+      shape.block = static_cast<std::size_t>(value) << 10;
+    } else if (std::strcmp(argv[at], "--buffers") == 0) {
+      if (value < 1) return false;
+      shape.buffers = static_cast<std::size_t>(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: read_overlap one|two|spinning FILE [--passes N]\n");
+  int passes = 1;
+  Shape shape;
+  if (argc < 3 || !ReadOptions(argc, argv, passes, shape)) {
+    std::fprintf(stderr,
+                 "usage: read_overlap one|two|spinning FILE [--passes N] [--block KIB] "
+                 "[--buffers N]\n");
     return 1;
   }
   const std::string form = argv[1];
-  int passes = 1;
-  if (argc >= 5 && std::strcmp(argv[3], "--passes") == 0) passes = std::atoi(argv[4]);
   const int fd = ::open(argv[2], O_RDONLY);
   if (fd < 0) return 2;
-  const Counts counts = form == "two"        ? TwoThreads(fd, passes)
-                        : form == "spinning" ? TwoThreadsSpinning(fd, passes)
-                                             : OneThread(fd, passes);
+  const Counts counts = form == "two"        ? TwoThreads(fd, passes, shape)
+                        : form == "spinning" ? TwoThreadsSpinning(fd, passes, shape)
+                                             : OneThread(fd, passes, shape.block);
   std::printf("%zu LFs, %zu candidates\n", counts.lines, counts.candidates);
   ::close(fd);
   return 0;
